The screening tests that run once per filter kind cover only the own Bloom format and the NTLM hash set. The screening they share always reads its small file into memory. The compatible Bloom format, the SHA-1 and word-digest hash sets, and lookups served from disk should go through the same checks. A filter of several thousand words should be checked too. The changed-file test also claims a rewrite with another length, but the hash-set file keeps its length there, so the result hangs on the timestamp. That case must really change the length.

The fixture `FilterScreeningTest` takes a `Kind` as its parameter, and `Kind` has two values, `Bloom` and `HashSet`. `WriteFilter` passes `false` to `Create`, so a Bloom file is always in the own format. `WriteHashSet` uses `KeyKind::Ntlm` both for the prefixes and for the writer, so a hash set is always keyed by NTLM. The filter library also has a compatible Bloom format with SHA-1 and five hash functions, and hash sets keyed by SHA-1 or by the word digest. The parameterised tests reach none of these.

The second gap is how the file is read. The fixture builds `FilterScreening screening{messages}`, which takes the default limit of `kInMemoryLimit`, 256 MiB. The files these tests write are a few kilobytes, so that screening always has the whole filter in memory. `FileShortenedMidRun` makes its own screenings with a limit of 0 and of `kInMemoryLimit`, and `ChangedFileIsReadAgain` makes one with the default limit. A test that uses the fixture's screening therefore never does a successful lookup on disk. That path matters, because a breach-corpus filter can easily pass 256 MiB.

The third gap is in `ChangedFileIsReadAgain`. Its second change is described as a rewrite in place with another length, and it calls `Write(path, more, 2000)`. For a Bloom file the 2000 elements do change the size. For a hash set, `Write` ignores `elements`, so the only difference is that the file holds two words instead of one.

The numbers show that this is not another length. A hash-set file is one page for the header, the fingerprint pages and four bytes of index per page. One word needs one page, so the file is 2 × 4096 + 4 = 8196 bytes. `Secret1` and `added` also fit in one page, so the rewritten file is again 8196 bytes. `FileState` then differs only in the modification time. If both writes fall within one tick of the file system's timestamp, the states compare equal, the old filter is kept, and `added` comes back as `Ok` where the test expects `Bad`. So the case does not test what it says, and it can fail on a fast machine without any fault in the program.

I want one parameter that combines the kind of file with the in-memory limit. A `std::tuple<Kind, std::uint64_t>` under the name `Variant` fits, because `::testing::Combine` produces exactly that type and gives the full product without my listing the pairs. The alternative is a loop over the limits inside each test, as `FileShortenedMidRun` has today. That would have to be repeated in every test body, and a failure would not show in the test's name which way of reading is at fault.

`Kind` grows to five values: the two Bloom formats and a hash set for each `KeyKind`. `WriteFilter` gets a `compatible` argument that defaults to `false`, so a call that does not name it still writes the own format. `WriteHashSet` takes the key kind as a required argument, because a silent NTLM default is how the other two kinds could go untested. `Write` in the fixture becomes a `switch` that maps each kind to one of these helpers.

The fixture then stores `kind` and `limit` from the parameter and passes `limit` to its `screening`. `limit` has to be declared before `screening`, since members are initialised in declaration order. `GetParam` is usable while the fixture is being constructed, so default member initialisers are enough. A small `OnDisk` helper compares `limit` with `kAlwaysOnDisk`, for the test whose expectations depend on it.

Tests written against the fixture's `screening` now run ten times instead of twice, without changes to their bodies. They should hold on disk as well. The contract of `RefreshFilter` makes no difference between the two ways of reading, and it says that a file which has gone keeps serving from the open one. `Insert` and `Check` use the same digest for a given format, so a word that was written is also found in the compatible format.

`FileShortenedMidRun` no longer needs its own table, because the parameter supplies both limits. Its expectations stay: with six passwords asked for, the screening on disk keeps 2 records and reports `Unable to use bloom filter: BloomException: Bloom filter corrupted`, while the one in memory keeps 6 and reports nothing. The present lines compare only the last message after the second run. I would rather compare the whole list, so that the open failure must be the one further message. For a filter on disk that list has two entries, and for one in memory it has one.

A handful of words says little about a paged hash set, since they all land on the first page and the index has one entry. I therefore want a test with 5000 words, `word0` to `word4999`, in a filter sized for that number. A fingerprint costs more than 20 bits at the default rate, so a hash set of this size spans at least four pages and a lookup has to choose the right one. No word may be missed, because neither structure has false negatives. Collecting the missed words in a vector gives one readable failure instead of thousands.

The same test should also notice a filter that says yes to everything. Here I cannot ask for zero wrong answers: the own Bloom format is sized for a false-positive rate of 0.01, so about 50 of 5000 foreign words may well come back as `Bad`. A limit of 250 is five times that expectation. It leaves ample room for the Bloom format and still catches a broken lookup. The compatible format at 0.0001 and the hash sets at 1e-6 stay far below it.

For the changed-file test, the second change writes 5000 numbered words plus `added`. The hash-set file then has at least four fingerprint pages, so it is at least 5 × 4096 + 16 = 20496 bytes instead of 8196. The Bloom file grows as well, because its element count goes from 1000 to 5001. I also let the test check its own premise: the length must differ after this change, and it must be equal after the third one, where only the time is meant to tell. If a later format change breaks either premise, the test says so directly.

With both limits in play, the comment above that test has to stop speaking only of a filter in memory. For a filter on disk, opening again is just as necessary: a hash set rewritten with another number of keys has another fingerprint range, and a header kept from before would send lookups to the wrong values. The screening named `fresh` therefore takes `limit` too.

The names of the test instances come from a plain function, `VariantName`, which yields names such as `CompatibleBloomOnDisk`. I prefer it to a lambda inside `INSTANTIATE_TEST_SUITE_P`, because a structured binding there puts a comma in the macro's arguments that no parentheses protect. The function indexes an array of names by `Kind`, so the order of that array has to follow the enumerators, and a comment says so. The only header this needs is `<tuple>`. The added cost is moderate: the largest filter has about 5000 words, and reading it on disk takes a few small reads per lookup.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/bloom/bloom_filter.h"
@@ -18,11 +19,12 @@
 
 namespace {
 
-// A filter file (own format, in memory, then saved) holding `words`.
+// A Bloom filter file (made in memory, then saved) holding `words`, in the
+// own format or, when `compatible`, in the compatible one.
 void WriteFilter(const std::string& path, const std::vector<std::string>& words,
-                 std::uint64_t elements = 1000) {
+                 std::uint64_t elements = 1000, bool compatible = false) {
   CBloomFilter filter;
-  filter.Create(path.c_str(), false);
+  filter.Create(path.c_str(), compatible);
   filter.Allocate(elements, true);
   for (const std::string& word : words)
     filter.Insert(word.data(), static_cast<std::uint32_t>(word.size()));
@@ -30,18 +32,39 @@
   filter.Close();
 }
 
-// A hash-set filter file of NTLM keys holding `words`.
-void WriteHashSet(const std::string& path, const std::vector<std::string>& words) {
+// A hash-set filter file of keys of the kind `key` holding `words`.
+void WriteHashSet(const std::string& path, const std::vector<std::string>& words, KeyKind key) {
   std::vector<std::uint64_t> prefixes;
-  for (const std::string& word : words) prefixes.push_back(PasswordKeyPrefix(KeyKind::Ntlm, word));
+  for (const std::string& word : words) prefixes.push_back(PasswordKeyPrefix(key, word));
   std::sort(prefixes.begin(), prefixes.end());
   const FileDescriptor file = FileDescriptor::CreateTruncated(path.c_str());
-  HashSetWriter writer(file, KeyKind::Ntlm, prefixes.size(), HASH_SET_DEFAULT_RATE);
+  HashSetWriter writer(file, key, prefixes.size(), HASH_SET_DEFAULT_RATE);
   for (const std::uint64_t prefix : prefixes) writer.Add(prefix);
   writer.Finish();
 }
 
-enum class Kind { Bloom, HashSet };
+// `count` different words: `stem` followed by 0, 1, 2 and so on.
+std::vector<std::string> NumberedWords(const std::string& stem, std::size_t count) {
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < count; ++i) words.push_back(stem + std::to_string(i));
+  return words;
+}
+
+// The kinds of filter file: both Bloom formats and a hash set of each key.
+enum class Kind { Bloom, CompatibleBloom, Sha1HashSet, NtlmHashSet, WordHashSet };
+
+// What the tests of a filter run over: a kind of file and the in-memory limit
+// of the screening, which decides how the file is read.
+using Variant = std::tuple<Kind, std::uint64_t>;
+
+std::string VariantName(const ::testing::TestParamInfo<Variant>& info) {
+  // In the order of Kind.
+  static constexpr const char* kNames[] = {"Bloom", "CompatibleBloom", "Sha1HashSet",
+                                           "NtlmHashSet", "WordHashSet"};
+  const auto [kind, limit] = info.param;
+  return std::string(kNames[static_cast<int>(kind)]) +
+         (limit == FilterScreening::kAlwaysOnDisk ? "OnDisk" : "InMemory");
+}
 
 class Messages final : public ScreeningObserver {
  public:
@@ -62,24 +85,42 @@
   return settings;
 }
 
-// A filter file of a few words, of each kind, and a screening that reports
-// to `messages`.
-class FilterScreeningTest : public ::testing::TestWithParam<Kind> {
+// A filter file of a few words, of each kind, and a screening that reads it
+// into memory or on disk and reports to `messages`.
+class FilterScreeningTest : public ::testing::TestWithParam<Variant> {
  protected:
   void SetUp() override { Write(path, {"Secret1", "password", "Hello", "\xC3\xA9t\xC3\xA9"}); }
 
   void Write(const std::string& file, const std::vector<std::string>& words,
              std::uint64_t elements = 1000) {
-    if (GetParam() == Kind::Bloom)
-      WriteFilter(file, words, elements);
-    else
-      WriteHashSet(file, words);
-  }
-
+    switch (kind) {
+      case Kind::Bloom:
+        WriteFilter(file, words, elements);
+        break;
+      case Kind::CompatibleBloom:
+        WriteFilter(file, words, elements, true);
+        break;
+      case Kind::Sha1HashSet:
+        WriteHashSet(file, words, KeyKind::Sha1);
+        break;
+      case Kind::NtlmHashSet:
+        WriteHashSet(file, words, KeyKind::Ntlm);
+        break;
+      case Kind::WordHashSet:
+        WriteHashSet(file, words, KeyKind::Word);
+        break;
+    }
+  }
+
+  // Whether the screening reads its filter on disk.
+  bool OnDisk() const { return limit == FilterScreening::kAlwaysOnDisk; }
+
+  const Kind kind = std::get<0>(GetParam());
+  const std::uint64_t limit = std::get<1>(GetParam());
   TempDir dir;
   const std::string path = dir.File("words.bf");
   Messages messages;
-  FilterScreening screening{messages};
+  FilterScreening screening{messages, limit};
   GenerationSettings settings = FilterOn(path);
 };
 
@@ -104,6 +145,28 @@
     EXPECT_EQ(screening.ScreenPassword(c.password, false), c.plain) << c.password;
     EXPECT_EQ(screening.ScreenPassword(c.password, true), c.paranoid) << c.password;
   }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// Enough words for several pages of a hash set, in a filter made for just as
+// many: every one of them is found, and few others are.
+TEST_P(FilterScreeningTest, EveryWordOfALargeFilterIsBad) {
+  const std::vector<std::string> words = NumberedWords("word", 5000);
+  Write(path, words, words.size());
+  ASSERT_EQ(screening.RefreshFilter(settings), FilterState::Ready);
+
+  std::vector<std::string> missed;
+  for (const std::string& word : words) {
+    if (screening.ScreenPassword(word, false) != PasswordStatus::Bad) missed.push_back(word);
+  }
+  EXPECT_EQ(missed, std::vector<std::string>{});
+
+  // The own Bloom format errs most: about once in 100 words, 50 times here.
+  const std::vector<std::string> others = NumberedWords("other", 5000);
+  const auto wrong = std::count_if(others.begin(), others.end(), [&](const std::string& word) {
+    return screening.ScreenPassword(word, false) != PasswordStatus::Ok;
+  });
+  EXPECT_LT(wrong, 250);
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -202,36 +265,26 @@
 // that and every later password; one read into memory serves the run to its
 // end. Either way the next run opens the file again and finds it unusable.
 TEST_P(FilterScreeningTest, FileShortenedMidRun) {
-  struct Case {
-    std::uint64_t in_memory_limit;
-    std::size_t records;
-    std::vector<std::string> shown;
-  };
-  const Case cases[] = {
-      {0, 2, {"Unable to use bloom filter: BloomException: Bloom filter corrupted"}},
-      {FilterScreening::kInMemoryLimit, 6, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in_memory_limit);
-    Write(path, {"Secret1"});
-    Messages shown;
-    FilterScreening limited(shown, c.in_memory_limit);
-    TruncatingObserver observer(path);
-    settings.NumOfPass = 6;
-    EXPECT_TRUE(RunGeneration(settings, observer, limited));
-    ASSERT_EQ(observer.records.size(), c.records);
-    for (const PasswordRecord& record : observer.records)
-      EXPECT_EQ(record.Status, PasswordStatus::Ok);
-    EXPECT_EQ(observer.calls, std::vector<std::string>{"end"});
-    EXPECT_EQ(shown.shown, c.shown);
-
-    EXPECT_FALSE(RunGeneration(settings, observer, limited));
-    EXPECT_EQ(shown.shown.back(), "Unable to open filter: BloomException: Unknown filter format");
-  }
-}
-
-// A filter in memory is read again when the file at its path is another one
-// or has another length or time of its last change.
+  Write(path, {"Secret1"});
+  TruncatingObserver observer(path);
+  settings.NumOfPass = 6;
+  EXPECT_TRUE(RunGeneration(settings, observer, screening));
+  ASSERT_EQ(observer.records.size(), OnDisk() ? 2u : 6u);
+  for (const PasswordRecord& record : observer.records)
+    EXPECT_EQ(record.Status, PasswordStatus::Ok);
+  EXPECT_EQ(observer.calls, std::vector<std::string>{"end"});
+  std::vector<std::string> expected;
+  if (OnDisk())
+    expected.push_back("Unable to use bloom filter: BloomException: Bloom filter corrupted");
+  EXPECT_EQ(messages.shown, expected);
+
+  EXPECT_FALSE(RunGeneration(settings, observer, screening));
+  expected.push_back("Unable to open filter: BloomException: Unknown filter format");
+  EXPECT_EQ(messages.shown, expected);
+}
+
+// A filter, in memory or on disk, is opened again when the file at its path
+// is another one or has another length or time of its last change.
 TEST_P(FilterScreeningTest, ChangedFileIsReadAgain) {
   namespace fs = std::filesystem;
   const std::vector<std::string> more = {"Secret1", "added"};
@@ -241,17 +294,24 @@
         fs::rename(path + ".new", path);
       },
       [&] {  // rewritten in place with another length
-        Write(path, more, 2000);
+        const std::uintmax_t length = fs::file_size(path);
+        // So many words that a hash set needs more pages, too.
+        std::vector<std::string> many = NumberedWords("word", 5000);
+        many.push_back("added");
+        Write(path, many, many.size());
+        EXPECT_NE(fs::file_size(path), length);
       },
       [&] {  // rewritten in place with the same length: only the time tells
+        const std::uintmax_t length = fs::file_size(path);
         const fs::file_time_type before = fs::last_write_time(path);
         Write(path, more);
+        EXPECT_EQ(fs::file_size(path), length);
         fs::last_write_time(path, before + std::chrono::seconds(1));
       },
   };
   for (const auto& change : changes) {
     Write(path, {"Secret1"});
-    FilterScreening fresh(messages);
+    FilterScreening fresh(messages, limit);
     ASSERT_EQ(fresh.RefreshFilter(settings), FilterState::Ready);
     EXPECT_EQ(fresh.ScreenPassword("added", false), PasswordStatus::Ok);
     ASSERT_EQ(fresh.RefreshFilter(settings), FilterState::Ready);
@@ -262,9 +322,12 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, FilterScreeningTest, ::testing::Values(Kind::Bloom, Kind::HashSet),
-                         [](const auto& info) {
-                           return info.param == Kind::Bloom ? "Bloom" : "HashSet";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FilterScreeningTest,
+    ::testing::Combine(::testing::Values(Kind::Bloom, Kind::CompatibleBloom, Kind::Sha1HashSet,
+                                         Kind::NtlmHashSet, Kind::WordHashSet),
+                       ::testing::Values(FilterScreening::kInMemoryLimit,
+                                         FilterScreening::kAlwaysOnDisk)),
+    VariantName);
 
 }  // namespace
